When memory runs out while a LAZ chunk is decoded on a worker thread, the whole program can end. An exception thrown by the chunk decoder, or by the copying of a chunk's result into its slot, leaves the worker's decoding code uncaught. With one thread, a decoder exception reaches the caller, who can handle it. The same should hold with several threads: a chunk that a worker fails to decode or keep this way should be decoded again on the calling thread, and an exception thrown there should reach the caller. Records, results and chunk order should stay as they are.

The library promises that decoding on several threads never ends the process, and the worker code does not keep that promise when memory is short. In C++ an exception that leaves a thread's function calls std::terminate, so each operation on a worker that can throw must either be caught there or be made unable to throw. I find three such operations in `decode_run` and `hand_over`.

The first is the call to `laz_read_chunk` in the loop of `decode_run`, which has no handler around it. The decoder normally reports a lack of memory as a reason in its result, but it is not declared noexcept. Building that reason string probably needs an allocation too, which can fail at exactly the same moment. On the calling thread such an exception would unwind to the caller. On a worker, nothing in the loop stops it, and I expect nothing above it on that thread does either.

The second is in `hand_over`. Its try block inserts the records and then pushes `Handed{at, result, false}`, which copies the result and with it the `reason` string. If that copy throws std::bad_alloc, the handler shrinks the records back and pushes `Handed{at, result, true}`, which copies the same string again. The recovery path therefore needs the very allocation that has just failed, and a second failure escapes from the handler. The third is the branch for a run of one chunk, which makes the same copy with no handler at all.

Take a run of several chunks with records of 34 bytes, where the slot already holds 500 records, so `at` is 17000. The next chunk is damaged: `decoded` is 477 and the reason is a sentence of about sixty characters, too long for the string's internal buffer in the usual standard libraries. The insert adds 16218 bytes and the slot grows to 33218. If the copy of the reason then fails, today's handler resizes the slot to 17000 and copies the reason again. If that also fails, the program ends. With the result moved instead, the note is stored with `at` 17000 and `decoded` 477, and no allocation takes place after the insert.

Moving is the right remedy for the second and third cases because the worker has no further use for the result once the chunk is handed over. The move takes over the string's storage, and the check of `slot.chunks.capacity()` ensures that the push does not reallocate. In `hand_over` only the insert can then fail, so only the insert belongs in the try block. A failed allocation while inserting at the end leaves the vector unchanged, so the `resize` has nothing to undo. A chunk left for the calling thread needs no reason text either, because that thread obtains a fresh result. Its note can therefore carry an empty `LazChunkResult`.

For the decoder call I want a handler for any exception, not just std::bad_alloc, since no type of exception may leave a worker. I considered storing the exception with std::exception_ptr and rethrowing it on the calling thread. However, `Handed` already has a `retry` flag that means the chunk is decoded again on the calling thread, and that fits better. A shortage of memory on a worker may be over when the chunk's turn comes, in which case the chunk is consumed normally. If the decoder throws again, it does so on the calling thread and in chunk order, as in a one-thread run.

After such an exception I cannot assume that the worker's `LazChunkBuffer` is in a usable state, because the decoder may have stopped halfway through its vectors or its `work`. Replacing it with a new `LazChunkBuffer` is the safe choice, and it also frees memory just when the process is short of it. The worker can then continue with the next chunk of the run, so one failure does not push the whole run onto the calling thread.

The capacity check has to come before the decoding. Today it comes after, so a worker that has no room to note a chunk decodes it first and then throws the work away. Once the handler itself adds a note, the room must be certain beforehand. The outcome of that check stays the same: the worker returns, and the rest of the run falls to the calling thread.

Some comments need to follow. The one on `retry` speaks only of missing memory, and so does the one on the `retry` buffer in `consume_in_order`, whereas the flag will also cover any exception from the decoder. The description at the top of the file should state the rule about exceptions on workers, and std::move calls for the `<utility>` header.

A test should make allocations fail on threads other than the calling one, for instance with a replaced operator new, and compare indexes, records and reasons with a one-thread run. It should include a damaged chunk with a long reason, both in a run of several small chunks and as a run of its own. A second test should make the allocations fail on the calling thread too and expect either a result that names the shortage or an exception that the caller can catch, with the process still alive.

@@ -7,7 +7,9 @@
 // order and passes each chunk to `consume`. A worker claims a run only when
 // its slot is free and the records in flight stay within a budget, so memory
 // is that of the runs in flight whatever the file holds. Each chunk is
-// decoded by laz_read_chunk, exactly as a one-thread run decodes it.
+// decoded by laz_read_chunk, exactly as a one-thread run decodes it. No
+// exception leaves a worker: a chunk whose decoding throws there is decoded
+// again on the calling thread, where an exception reaches the caller.
 #include "VELMORA_LiDAR_laz_chunks.h"
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +66,7 @@
 struct Handed {
     size_t at;              // its records' offset in the slot
     LazChunkResult result;
-    bool retry;             // the worker had no memory for it: decode it again on the calling thread
+    bool retry;             // the worker could not decode or keep it: decode it again on the calling thread
 };
 
 struct Slot {
@@ -129,18 +132,28 @@
            p.bytes_in_flight + run_from(*p.file, p.next_claim, p.count).bytes <= records_in_flight_budget;
 }
 
-// Appends a decoded chunk's records to its run's slot.
-void hand_over(Slot &slot, const LazChunkBuffer &buffer, const LazChunkResult &result, uint64_t record_length)
+// Leaves a chunk of the run to the calling thread. This needs no memory:
+// decode_run has checked that the slot has room to note the chunk.
+void leave_to_caller(Slot &slot)
+{
+    slot.chunks.push_back(Handed{0, {}, true});
+}
+
+// Appends a decoded chunk's records to its run's slot, which has room to
+// note the chunk. The result is moved: copying its reason could need memory
+// that is not there.
+void hand_over(Slot &slot, const LazChunkBuffer &buffer, LazChunkResult &&result, uint64_t record_length)
 {
     const size_t at = slot.records.size();
     const size_t bytes = size_t(result.decoded * record_length);
     try {
         slot.records.insert(slot.records.end(), buffer.records.begin(), buffer.records.begin() + ptrdiff_t(bytes));
-        slot.chunks.push_back(Handed{at, result, false});
     } catch (const std::bad_alloc &) {
-        slot.records.resize(at);
-        slot.chunks.push_back(Handed{at, result, true});
-    }
+        // The slot's records are as they were before this chunk.
+        leave_to_caller(slot);
+        return;
+    }
+    slot.chunks.push_back(Handed{at, std::move(result), false});
 }
 
 void decode_run(Pool &p, Slot &slot, LazChunkBuffer &buffer)
@@ -158,18 +171,28 @@
         if (p.stopping.load(std::memory_order_relaxed))
             return;
         const uint64_t index = slot.run.first + k;
-        const LazChunkResult result = laz_read_chunk(p.fd, *p.file, index, buffer);
         if (slot.chunks.capacity() <= k) {
             // No room to note the chunk: the consumer decodes the rest of the run itself.
             return;
         }
+        LazChunkResult result;
+        try {
+            result = laz_read_chunk(p.fd, *p.file, index, buffer);
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. The
+            // calling thread decodes the chunk again instead. The buffer may
+            // be half written: start with a new one.
+            buffer = LazChunkBuffer();
+            leave_to_caller(slot);
+            continue;
+        }
         if (slot.run.count == 1) {
             // A run of one chunk (a large one) is handed over without a copy.
             slot.records.swap(buffer.records);
-            slot.chunks.push_back(Handed{0, result, false});
+            slot.chunks.push_back(Handed{0, std::move(result), false});
             return;
         }
-        hand_over(slot, buffer, result, p.file->record_length);
+        hand_over(slot, buffer, std::move(result), p.file->record_length);
     }
 }
 
@@ -253,7 +276,7 @@
 
 uint64_t consume_in_order(Pool &p, const Consume &consume)
 {
-    LazChunkBuffer retry;  // a chunk the workers had no memory for, decoded again here
+    LazChunkBuffer retry;  // a chunk the workers could not decode or keep, decoded again here
     uint64_t consumed = 0;
     for (uint64_t run = 0; consumed < p.count; ++run) {
         Slot &slot = p.slots[run % p.slots.size()];
